The table of renewal cases builds the same running phone with renewal switched off twice, inline, in both "ending" rows. This buries the values being compared, and the two copies could drift apart. Describe that phone once and keep both rows' expectations as they are.

The rows "ending, verified" and "ending, unverified" each carry an immediately invoked lambda that takes `ownPhone()`, sets `autoRenew` to false and returns the result. The two bodies are identical. The neighbouring rows simply call a fixture such as `ownPhone()` or `expiredPhone(true)`, so a reader has to compare the two lambdas to learn that these rows differ only in their flags and expected values. If somebody later adjusts one lambda, the pair silently stops testing the same phone.

I want a named fixture, `endingPhone()`, placed between `ownPhone` and `expiredPhone` and built from `ownPhone()` in the same way as `expiredPhone`. A bool parameter on `ownPhone` would also remove the repetition, but `ownPhone(false)` says little at the call site. A local variable above the table would work too, but it would make these rows the odd ones out in a table whose other rows call fixtures. A function also returns a fresh `CloudPhone` on each call, as the lambdas do, so the rows share no state.

The values that reach the checks stay the same. For "ending, verified", the lambda gives a phone named "Pixel" with `autoRenew` false, and the row expects no banner and a bar of "Renew", true, true. With `endingPhone()` the phone has the same fields and the row expects the same bar. For "ending, unverified", the address is unverified and `changingTerm` is true. The row expects the "extend" banner and a bar of "Renew", true, false, both before and after.

The opening comment lists the fixtures that the cases start from, so it has to name the new one as well. No new case is needed, because the two rows already pin down how an ending phone behaves for a verified and an unverified address. Their names stay as they are, so a failure message still identifies the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and switches of the page for one's own subscription, with the clock fixed at
  * kNow and dates written in UTC so the expected strings hold on any machine. Each case starts from
- * ownPhone or expiredPhone and changes a few fields. Most of them then go through
+ * ownPhone, endingPhone or expiredPhone and changes a few fields. Most of them then go through
  * ownSubscriptionText, which takes the phone, the facts about the page and the time, and returns
  * all the parts together. The cancel and term-change messages come from separate functions.
  */
@@ -44,6 +44,13 @@
   phone.plan = plan("basic", "Basic", 9.99);
   phone.renews = kUtc.instant({.year = 2026, .month = 4, .day = 9, .hour = 12});
   phone.daysLeft = 30;
+  return phone;
+}
+
+// Still running, but with auto-renewal off, so it ends on the day ownPhone would renew.
+CloudPhone endingPhone() {
+  CloudPhone phone = ownPhone();
+  phone.autoRenew = false;
   return phone;
 }
 
@@ -145,20 +152,10 @@
        SubscriptionBarText{"Renew early", false, true}},
       {"renewing, unverified", ownPhone(), false, false, "extend", false, false,
        SubscriptionBarText{"Renew early", false, false}},
-      {"ending, verified",
-       [] {
-         auto p = ownPhone();
-         p.autoRenew = false;
-         return p;
-       }(),
-       true, false, std::nullopt, false, false, SubscriptionBarText{"Renew", true, true}},
-      {"ending, unverified",
-       [] {
-         auto p = ownPhone();
-         p.autoRenew = false;
-         return p;
-       }(),
-       false, true, "extend", false, false, SubscriptionBarText{"Renew", true, false}},
+      {"ending, verified", endingPhone(), true, false, std::nullopt, false, false,
+       SubscriptionBarText{"Renew", true, true}},
+      {"ending, unverified", endingPhone(), false, true, "extend", false, false,
+       SubscriptionBarText{"Renew", true, false}},
       {"expired, kept", expiredPhone(true), true, false, std::nullopt, false, true, std::nullopt},
       {"expired, kept, a term change on its way", expiredPhone(true), true, true, std::nullopt, false, false,
        std::nullopt},
